When `replaceFile` fails, the cause it gives is sometimes wrong, and it sometimes fails with no real cause. An existing file that the user may not read is reported as someone else's file. A symbolic link that cannot be read is reported like links that go round in a circle. A file or link that disappears during the checks can count as a failure although nothing is in the way any more, and so can a signal that interrupts opening or flushing the new file. Please make these cases name the true cause or carry on, so that the user can act on the message.

`replaceFile` returns a `FileOutcome`, and the program turns its `FileFailure` into a message for the user. The value therefore has to be the actual cause. In a few places the present code either discards the `errno` value that holds the cause, or treats a harmless event as a failure. I want to correct those places and leave the sequence of checks as it is.

The case a user is most likely to meet is in `refusalOf`. It calls `limits.startsAsOwn`, which reads the first bytes through `readFileStart`. That function returns an empty string when the file cannot be read, so an unreadable file looks the same as one with foreign contents. `refusalOf` then returns `FileFailure::ForeignFile` without asking whether the file was readable at all.

Take a picture that the program wrote itself and whose mode has since become 0200, with an ordinary user running the program. `readFileStart` gives an empty string, no non-empty own start matches it, and the result today is `ForeignFile`. The user is told that the file belongs to something else, while the real problem is a missing read permission. With the new check, `access` with `R_OK` fails with `EACCES`, and the result is `outcomeOf(EACCES)`, which should be `PermissionDenied`.

I put the `R_OK` check inside the branch where `startsAsOwn` has already said no, rather than in front of it. A file that shows an own start has evidently been read, so it needs no further question. A readable file with foreign contents still gets `ForeignFile`, because `access` succeeds for it. The `W_OK` check also stays after the ownership check, so a readable foreign file without write permission is still called foreign. The alternative would be to make `readFileStart` report its error, but that is a shared interface declared elsewhere, and changing it is too much for this purpose.

The second weakness is a file that goes away while it is being examined. The `stat` call already treats `ENOENT` as "nothing is there", which is no reason to refuse. The `W_OK` check further down passes every `errno` value to `outcomeOf`, so a file deleted between the two calls produces a not-found failure for a name that is simply free. If the deletion comes before the read instead, the empty start makes the missing file a `ForeignFile`.

The rule that `ENOENT` is harmless should hold for each of these system calls on the target, so I move it into a small helper, `outcomeOfLooking`. The `stat` call and both `access` calls then share it. I do not want to put the rule into `outcomeOf` itself, because for other operations `ENOENT` is a real failure, for instance when the folder for a new file does not exist.

The third weakness concerns symbolic links. `linkContents` returns `std::nullopt` for any `readlink` error, `followedLinks` returns `std::nullopt` for that and also when the links go round, and `replaceFile` maps both to `PlaceUnreachable`. That value suits a loop. It does not suit an input/output error, where the link itself could not be read and its target is unknown. With `EIO` from `readlink`, the result today is `PlaceUnreachable`, and it should be `outcomeOf(EIO)`.

To carry the cause through, `linkContents` returns 0 or the `errno` value and fills a string passed by reference. The link-following function, renamed `followLinks`, changes the name in place and returns a `FileOutcome`. Reading the global `errno` in `replaceFile` after a `std::nullopt` would be shorter, but a loop sets no `errno` at all, so the caller would see a stale value. Both helpers are in the unnamed namespace, so their signatures can change without affecting other files.

Two `readlink` errors need separate treatment. `lstat` has just said that the name is a link, so `ENOENT` means that the link has gone since then, and `EINVAL` means that something other than a link has taken its place. Neither is a failure of the replace, so the loop looks at the name again with `lstat`. Each such retry uses one of the passes that `kMostLinks` allows, so a name that keeps changing cannot hold the loop for ever. When the passes run out, the result is still `PlaceUnreachable`, as for a circle.

The last weakness is interruption by a signal. `close` already tolerates `EINTR`, but `open` reports it as a failure to open, and `fsync` stores it in `error`. If `fsync` returns -1 with `EINTR` once, `error` becomes `EINTR` today, although nothing is wrong with the disk or the file. With a loop around `fsync`, `error` stays 0, the call is repeated, and a real failure such as `EIO` still ends the loop with its own value. For `open`, an interruption moves on to the next attempt and therefore to a new temporary name. The limit has to become `attempt >= 100`, because an interruption at exactly attempt 100 would otherwise carry the counter past an equality test, and later `EEXIST` results would never reach the limit.

`replaceFile` keeps its signature, and callers that pass usable names get the same result as before. What a caller can notice is a different `FileFailure` for an unreadable target or an unreadable link, and success in place of a failure in the race and signal cases.

A test should pin down the file with mode 0200: the outcome is `PermissionDenied` and the contents are unchanged once the mode is restored. It has to be skipped for the superuser, for whom `access` succeeds. Next to it, a readable foreign file should still give `ForeignFile`, and two links pointing at each other should still give `PlaceUnreachable`. The races and interruptions are hard to provoke reliably without replacing system calls, so I would rely on careful reading for those.

@@ -21,56 +21,69 @@
 using shared::outcomeOf;
 using shared::outcomeOfOpening;
 
-// What the symbolic link `name` holds, or nothing when it cannot be read.
-std::optional<std::string> linkContents(const std::string& name) {
-    std::string contents(256, '\0');
+// Puts what the symbolic link `name` holds into `contents`. Returns 0, or the errno value that
+// says why the link cannot be read.
+int linkContents(const std::string& name, std::string& contents) {
+    contents.assign(256, '\0');
     for (;;) {
         const ssize_t length = readlink(name.c_str(), contents.data(), contents.size());
         if (length < 0) {
-            return std::nullopt;
+            return errno;
         }
         if (static_cast<std::size_t>(length) < contents.size()) {
             contents.resize(static_cast<std::size_t>(length));
-            return contents;
+            return 0;
         }
         contents.resize(contents.size() * 2);
     }
 }
 
-// The name of the file that `name` leads to through symbolic links, which need not exist yet: a
-// replace renames over that file, not over a link to it. Only the last part of each name needs
-// following, since a rename through a linked directory changes the directory linked to. Nothing
-// when the links go round or cannot be read.
-std::optional<std::string> followedLinks(std::string name) {
+// Makes `name` the name of the file that it leads to through symbolic links, which need not exist
+// yet: a replace renames over that file, not over a link to it. Only the last part of each name
+// needs following, since a rename through a linked directory changes the directory linked to.
+// PlaceUnreachable when the links go round; the system's reason when one cannot be read.
+FileOutcome followLinks(std::string& name) {
     // As many links as Linux itself follows in one name.
     constexpr int kMostLinks = 40;
     for (int followed = 0; followed <= kMostLinks; ++followed) {
         struct stat status {};
         if (lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            return name;
-        }
-        std::optional<std::string> target = linkContents(name);
-        if (!target) {
-            return std::nullopt;
+            return {};
+        }
+        std::string target;
+        const int error = linkContents(name, target);
+        if (error == ENOENT || error == EINVAL) {
+            // The link has gone since lstat saw it, or something else has taken its place: the
+            // name is looked at again.
+            continue;
+        }
+        if (error != 0) {
+            return outcomeOf(error);
         }
         const std::size_t slash = name.rfind('/');
-        if (!target->starts_with('/') && slash != std::string::npos) {
-            target->insert(0, name, 0, slash + 1);
-        }
-        name = std::move(*target);
-    }
-    return std::nullopt;
+        if (!target.starts_with('/') && slash != std::string::npos) {
+            target.insert(0, name, 0, slash + 1);
+        }
+        name = std::move(target);
+    }
+    return {FileFailure::PlaceUnreachable, {}};
 }
 
 bool isSameFile(const struct stat& first, const struct stat& second) {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What `error`, met while looking at the file to be replaced, means for the replace: no failure
+// when the file is not there or has just gone, since nothing is in the way then.
+FileOutcome outcomeOfLooking(int error) {
+    return error == ENOENT ? FileOutcome{} : outcomeOf(error);
 }
 
 // Why `limits` keep the file under `name` from being replaced; no failure when nothing is there.
 FileOutcome refusalOf(const std::string& name, const ReplaceLimits& limits) {
     struct stat status {};
     if (stat(name.c_str(), &status) != 0) {
-        return errno == ENOENT ? FileOutcome{} : outcomeOf(errno);
+        return outcomeOfLooking(errno);
     }
     if (!S_ISREG(status.st_mode)) {
         return {
@@ -83,11 +96,16 @@
         return {FileFailure::KeptFile, {}};
     }
     if (!limits.startsAsOwn(std::u8string(name.begin(), name.end()))) {
+        // A file that cannot be read shows no start of its own either: only one that can be read
+        // is known to be someone else's.
+        if (access(name.c_str(), R_OK) != 0) {
+            return outcomeOfLooking(errno);
+        }
         return {FileFailure::ForeignFile, {}};
     }
     // The rename needs the directory's permission alone: the file's own is asked for here.
     if (access(name.c_str(), W_OK) != 0) {
-        return outcomeOf(errno);
+        return outcomeOfLooking(errno);
     }
     return {};
 }
@@ -153,12 +171,10 @@
 
 FileOutcome replaceFile(std::u8string_view utf8Name, std::string_view bytes,
                         const ReplaceLimits& limits) {
-    const std::optional<std::string> followed =
-        followedLinks(std::string(utf8Name.begin(), utf8Name.end()));
-    if (!followed) {
-        return {FileFailure::PlaceUnreachable, {}};
-    }
-    const std::string& name = *followed;
+    std::string name(utf8Name.begin(), utf8Name.end());
+    if (const FileOutcome broken = followLinks(name); broken.failure != FileFailure::None) {
+        return broken;
+    }
     if (const FileOutcome refusal = refusalOf(name, limits); refusal.failure != FileFailure::None) {
         return refusal;
     }
@@ -170,7 +186,8 @@
     for (int attempt = 0; file < 0; ++attempt) {
         temporary = name + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".new";
         file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file < 0 && (errno != EEXIST || attempt == 100)) {
+        // An open interrupted by a signal is no failure: the next attempt takes another name.
+        if (file < 0 && errno != EINTR && (errno != EEXIST || attempt >= 100)) {
             return outcomeOfOpening(temporary, errno);
         }
     }
@@ -186,8 +203,11 @@
         }
     }
     // Flushed before the rename: after a crash the name holds the old file or the whole new one.
-    if (error == 0 && fsync(file) != 0) {
-        error = errno;
+    while (error == 0 && fsync(file) != 0) {
+        // Interrupted by a signal, the flush is asked for again.
+        if (errno != EINTR) {
+            error = errno;
+        }
     }
     if (close(file) != 0 && error == 0 && errno != EINTR) {
         error = errno;
